In the "Add a PLC" dialog, with "Use custom ports" ticked, typing a TCP port and a discovery port and then switching between "IP Address" and "URL" can replace both typed ports with older values, usually 42424 and 35007. There is no warning, so a later Test or OK can use ports that the user did not choose. Changing the address mode should leave both port fields exactly as typed. Everything else about the ports should stay as it is: they open with their defaults, ports entered before ticking the box survive the tick, and unticking restores the defaults.

The dialog keeps two copies of each port: the text in the line edit, which the user changes, and the text in form_, which the logic works on. ReadControls copies from the edits to form_, and ShowState copies the port texts from form_ back to the edits. Writing back is safe only if form_ was refreshed just before, because otherwise an old copy lands on top of newer input.

The handler of the custom ports box respects that order. It calls ReadControls, then form_.SetCustomPorts(on), then ShowState, and its comment explains that ports typed before ticking would otherwise be replaced by stale texts. The handler of the IP radio calls form_.SetIpMode(ipMode_->isChecked()) and then ShowState, with no read in between. That omission is the bug. It also contradicts the comment at the top of the file, which says that each action first copies the edits into form_.

A concrete sequence shows the loss. The dialog opens with 42424 and 35007 in both copies. The user ticks the custom ports box, which reads those same two values into form_, then types 5000 as the TCP port and 5007 as the discovery port. Nothing copies these into form_ yet. The user now chooses "URL". The toggled handler runs, and ShowState writes form_'s 42424 over 5000 and form_'s 35007 over 5007.

What follows is worse than having to retype. Test and OK work from what the edits hold at that moment, so the attempt goes to discovery port 35007 instead of 5007. If the controller answers there, OK remembers TCP port 42424 for it although the user entered 5000. If it does not answer, the user is looking for a fault in the network when the cause is a field that changed by itself. The edits stay enabled and hold plausible values, so the replacement is easy to miss.

The loss also depends on what was done before. If the user presses Test between typing the ports and switching the mode, form_ already holds 5000 and 5007, and ShowState writes the same values back. The same switch therefore keeps the ports in one session and discards them in another, which makes the behaviour look random from the outside.

The smallest remedy is one ReadControls call at the top of the radio handler. It would save the typed numbers, but it would leave the trap in place: ShowState would still overwrite user input whenever a caller forgets to read first, and nothing in its name suggests that. The radio handler shows how easily that step is left out. I prefer a design in which a change of address mode has no path to the port texts at all.

So I split the two jobs that ShowState does now. The enabled states depend on the mode and on the custom ports flag, and they can be recomputed at any moment without harm. The port texts need to be written only when the logic itself sets them. ShowState keeps the enabled states, and a small file-local function, ShowPortTexts, takes over the texts. It takes the form and the two edits as arguments, so it needs no new member and the class declaration stays as it is.

Only two moments call for ShowPortTexts. One is the toggle of the custom ports box, because unticking puts the default ports into form_ and the edits have to follow. The other is construction. Today the port edits are created with the literals 42424 and 35007, which duplicate the defaults in AddPlcLogic. If the edits start empty and the constructor fills them from form_, the first texts and the texts restored by unticking come from the same object.

I still want the radio handler to call ReadControls, although it no longer writes any text back. Form() gives outside code a view of form_, and right after a mode switch today its port texts match the edits, because the edits have just been overwritten from it. If I only stopped the writing, the edit would show 5000 while form_ still said 42424 until the next action. Reading first keeps the two in step and makes the file's opening comment true for this handler as well.

With the new lines the same sequence ends differently. Choosing "URL" reads 5000 and 5007 into form_, sets the mode, and updates which controls are enabled. Both port edits are left untouched. Switching back to "IP Address" does the same in the other direction. Because setText is not called on that path, a port typed with a space after it keeps the space in the field, whereas a write-back would show the trimmed text. This does no harm, since the value is trimmed whenever it is read.

The custom ports box has to behave as it does now. On a tick, the handler reads the edits, sets the flag and writes the texts back, so a port entered before the tick is still there. On an untick with 5000 and 5007 in the edits, SetCustomPorts(false) puts the defaults into form_, and ShowPortTexts shows 42424 and 35007. I call ShowPortTexts for both directions instead of only for the untick, so the handler always shows whatever the logic decided, as it does today.

Two details of the radios need care. Only the IP radio is connected, and choosing "URL" unchecks it, so one handler covers both directions and one correction is enough. The initial setChecked(true) should not reach this handler either: the connection is made after that call in the constructor, and it has to stay there, because reading the port edits while they are still empty would replace the defaults in form_ with empty texts. The constructor should call ShowPortTexts before its final ShowState, so the dialog is complete before anyone sees it.

Several comments have to change with the code. The opening one says that ShowState writes the port texts back, and the one in the custom ports handler names ShowState as the function that overwrites the edits. Both would be false afterwards. I also want a comment inside ShowState saying that it leaves texts alone, because adding a setText there would look natural to the next person and would bring the bug back.

A test should tick control 1026, put 5000 into 1029 and 5007 into 1030, check radio 1024, and expect both edits and both port texts of Form() to hold the typed values. It should then check radio 1023 and expect the same. Three further checks pin down what must not move: a new dialog shows 42424 and 35007, ports set before the tick survive it, and unticking restores both defaults. None of these needs a client that answers, because no attempt is made.

@@ -1,10 +1,13 @@
 /*
  * Builds the "Add a PLC" form in Qt and drives discovery::AddPlcLogic from it. Each action first
  * copies the edits into form_ with ReadControls and lets the logic decide. ShowState then writes
- * the enabled states and port texts back. Test and OK both run Attempt, which validates the ports,
- * picks the target address and waits for the controller. On a failure, a TCP check against the
- * same address names a cause. On a success, OK remembers the TCP port in the process memory and
- * closes the dialog.
+ * the enabled states back, and no text: what the edits hold belongs to the user. The port texts
+ * are the one exception. The logic sets them itself when the custom ports box is toggled, and
+ * ShowPortTexts then copies them into their edits.
+ *
+ * Test and OK both run Attempt, which validates the ports, picks the target address and waits for
+ * the controller. On a failure, a TCP check against the same address names a cause. On a success,
+ * OK remembers the TCP port in the process memory and closes the dialog.
  */
 #include "discovery/ui/CIhmDlgAddEthPlc.h"
 
@@ -41,6 +44,15 @@
 
 std::string ConnectCause(std::uint32_t host, std::uint16_t port) {
     return platform::TcpConnectCause(host, port, kTcpCheckTimeoutMs);
+}
+
+// Writes the port texts of `form` into the two port edits. Whatever the edits held is lost, so
+// this is only for the moments when the logic itself sets the ports: when the dialog is built and
+// when the custom ports box is toggled. A caller that follows user input calls ReadControls first.
+void ShowPortTexts(const discovery::AddPlcLogic& form, QLineEdit* tcpPort,
+                   QLineEdit* discoveryPort) {
+    tcpPort->setText(QString::fromStdString(form.tcpPortText));
+    discoveryPort->setText(QString::fromStdString(form.discoveryPortText));
 }
 
 } // namespace
@@ -54,8 +66,8 @@
       address_(Named(new QLineEdit(QStringLiteral("0.0.0.0"), this), 1019)),
       hostName_(Named(new QLineEdit(this), 1025)),
       customPorts_(Named(new QCheckBox(QStringLiteral("Use custom ports"), this), 1026)),
-      tcpPort_(Named(new QLineEdit(QStringLiteral("42424"), this), 1029)),
-      discoveryPort_(Named(new QLineEdit(QStringLiteral("35007"), this), 1030)) {
+      tcpPort_(Named(new QLineEdit(this), 1029)),
+      discoveryPort_(Named(new QLineEdit(this), 1030)) {
     setWindowTitle(QStringLiteral("Add a PLC"));
     setWindowIcon(ApplicationIcon());
     ipMode_->setChecked(true);
@@ -81,19 +93,26 @@
     // Only the IP radio is connected: the two radios share a parent and are exclusive, so choosing
     // URL unchecks IP and fires this handler too.
     connect(ipMode_, &QRadioButton::toggled, this, [this] {
+        // The edits are read so that form_ agrees with them after the change of mode. Nothing is
+        // written back: the mode has no say in the ports, which stay as typed.
+        ReadControls();
         form_.SetIpMode(ipMode_->isChecked());
         ShowState();
     });
     connect(customPorts_, &QCheckBox::toggled, this, [this](bool on) {
-        // The edits are read first because ShowState writes form_'s port texts back into them.
+        // The edits are read first because ShowPortTexts writes form_'s port texts over them.
         // Without this step, ports typed before ticking would be replaced by stale texts.
         ReadControls();
         form_.SetCustomPorts(on);
+        // Unticking has put the default ports into form_, and the edits have to follow.
+        ShowPortTexts(form_, tcpPort_, discoveryPort_);
         ShowState();
     });
     connect(test, &QPushButton::clicked, this, &CIhmDlgAddEthPlc::OnTest);
     connect(ok, &QPushButton::clicked, this, &CIhmDlgAddEthPlc::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The port edits were created empty: they start with the default ports that form_ holds.
+    ShowPortTexts(form_, tcpPort_, discoveryPort_);
     // Sets the initial enabled states, so the ports stay disabled until custom ports is ticked.
     ShowState();
 }
@@ -111,12 +130,12 @@
 }
 
 void CIhmDlgAddEthPlc::ShowState() {
+    // Enabled states only. This also runs when the address mode changes, and a text written here
+    // would replace what the user has typed since form_ was last read.
     address_->setEnabled(form_.AddressEnabled());
     hostName_->setEnabled(form_.HostNameEnabled());
     tcpPort_->setEnabled(form_.PortsEnabled());
     discoveryPort_->setEnabled(form_.PortsEnabled());
-    tcpPort_->setText(QString::fromStdString(form_.tcpPortText));
-    discoveryPort_->setText(QString::fromStdString(form_.discoveryPortText));
 }
 
 std::optional<bool> CIhmDlgAddEthPlc::Attempt() {
